`freeze()` reports success as soon as SIGSTOP has been sent, although the X server may not have stopped by then. A test that goes on at once can still have a request answered, so its "frozen server" scenario may quietly not take place. `freeze()` should return true only when the server process is observed to be stopped, at the cost of a short, bounded delay. If the server ends first, or cannot be seen to stop within a few seconds, `freeze()` should return false and let the server go on rather than leave it half frozen.

`freeze()` stores the result of `send(SIGSTOP)` in `frozen_` and returns it. That result only says that the kernel accepted the signal. A stop signal takes effect when the target process gets round to handling it, which can be slightly later if the server is running on another CPU or is inside a system call. The header promises that from the freeze on every request waits, so there is a small window in which `freeze()` has returned true and the promise does not hold yet.

This matters because of how the class is used. The display-gone test asserts `server.freeze()`, sets up a guard that resumes the server, and then calls `app->terminate()` straight away. If the server handles one more request in that window, the application may shut down against a live display, and the test passes without exercising what it is meant to exercise. A fixed sleep after the signal would only make that less likely, so I want `freeze()` to look at the process state itself.

The server is normally not a child of the test, so the `waitid` family cannot report its stop. The `State` field in `/proc/<pid>/status` can, because the kernel shows `T (stopped)` there for a stopped process. The class holds a pidfd rather than a number, and I cannot add a member without touching the header. The pidfd's own entry under `/proc/self/fdinfo` has a `Pid` field, however, so the number can be read from there at each look. Both files use the same `name:<tab>value` layout, so one small `procField` helper serves both, and `isStopped` combines the two reads.

Between looks I use `waitForEnd` with 5 ms instead of a plain sleep. It pauses for the same time while the server lives, and it returns true if the server ends, which tells the loop that further looking is pointless. The whole wait is bounded by a `steady_clock` deadline of 5 seconds. That is generous for a stop that normally takes effect almost at once, and it still keeps a stuck server from hanging the test run.

Take a server that is busy with a request when the signal arrives. Today `freeze()` returns true while the `State` field may still read `R (running)`. With the loop, `isStopped` compares the first character with `T`, finds `R`, pauses up to 5 ms and looks again. Once the field reads `T (stopped)`, `freeze()` returns true. If the first look already finds `T (stopped)`, there is no pause at all.

Now take a server that accepts the signal but is killed and reaped before it is seen to stop. Today the answer is still true. In the new code the `Pid` field reads `-1`, `/proc/-1/status` does not open, and `procField` returns an empty string, so `isStopped` is false. `waitForEnd` then reports the end and `freeze()` returns false. A process that has ended but is not reaped yet shows `Z` instead of `T`, and it takes the same path.

On failure the signal has already gone out, so returning false alone could leave a server that stops a moment later. I therefore keep `frozen_` true while waiting and call `resume()` before returning false. If that call cannot deliver its signal, `frozen_` probably stays true and the destructor tries once more, which does no harm. When `send(SIGSTOP)` itself fails, `freeze()` returns false at once, as it does now. An unreadable `/proc` also ends in false after the limit, which I prefer to claiming a stop that nobody has observed.

`State` describes the main thread. As far as I know that is the thread that serves requests in the usual X servers, so it is the right one to watch. `resume()` needs no matching wait, since the kernel wakes a stopped process while SIGCONT is being sent. A test should pin down that the server's state is `T` immediately after `freeze()` returns true, and that `freeze()` returns false for a server that has already ended.

@@ -3,9 +3,12 @@
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +16,34 @@
 #include <unistd.h>
 
 namespace vantory::test {
+
+namespace {
+
+// How long a server may take to stop after its signal, and the pause between two looks at it.
+constexpr std::chrono::seconds stopLimit{5};
+constexpr int stopLookMSecs = 5;
+
+// The value of a "name:<tab>value" line in a file under /proc; empty if there is none.
+std::string procField(const std::string& path, const std::string& name)
+{
+    std::ifstream file(path);
+    const std::string start = name + ":\t";
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size());
+    }
+    return {};
+}
+
+// Whether the process behind the pidfd is stopped by a signal. Its number is read from the pidfd
+// each time: it is -1 there once the process is gone, and no state is found then.
+bool isStopped(int pidfd)
+{
+    const std::string pid = procField("/proc/self/fdinfo/" + std::to_string(pidfd), "Pid");
+    return procField("/proc/" + pid + "/status", "State").compare(0, 1, "T") == 0;
+}
+
+} // namespace
 
 X11ServerProcess::X11ServerProcess()
 {
@@ -63,7 +94,18 @@
 bool X11ServerProcess::freeze()
 {
     frozen_ = send(SIGSTOP);
-    return frozen_;
+    if (!frozen_)
+        return false;
+    // The signal is only on its way so far: the server may still answer until it has stopped.
+    const auto deadline = std::chrono::steady_clock::now() + stopLimit;
+    while (!isStopped(pidfd_)) {
+        if (waitForEnd(stopLookMSecs) || std::chrono::steady_clock::now() >= deadline) {
+            // Not left to stop later, when the caller takes it for running.
+            resume();
+            return false;
+        }
+    }
+    return true;
 }
 
 bool X11ServerProcess::resume()
